A picture title too long for the picture's width is cut at the right end of its single line. The time span stands at the end of the title, so it is the first thing lost, and a report picture of several protocols may no longer say when it was recorded. Let a long title continue on further rows, three at most, as long as the charts keep the room they are guaranteed today. When it still does not fit, shorten it so that its beginning and end both stay. A long title must not cost the picture its legend, and titles that fit should look as they do now.

The title is drawn in paintBands as one line: elidedText with Qt::ElideRight shortens m_title to the width of m_geometry.title, and drawText puts the result there. layOut reserves exactly one titleMetrics.height() for it, whatever the length of the text. A title wider than the picture therefore loses its tail.

The tail is the worst part to lose. pictureTitle composes the protocols' descriptions first and the time span last. With two or three long descriptions the reader sees names and an ellipsis, and the dates are gone. The legend can wrap its entries, so the title is the one band that never takes a second row.

I want the title to wrap, with a limit. Three rows seem enough for several descriptions and a span, and a limit keeps a very long text from pushing the charts down a large picture for no benefit. I make it a named constant beside the title's growth factor, because both describe how the title looks.

Merely switching to Qt::ElideMiddle would be smaller, but it would still throw text away on a tall picture that has plenty of room for another row. Eliding on the left would keep the span and lose the beginning of the first description. So I wrap first and elide only what is left over, in the middle of the last permitted row. That keeps the start of the title on the first row and the end of the title on the last. On a very narrow picture the ellipsis can still reach into the span itself, because the title arrives as one plain string and nothing marks where the span begins.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries, and it also splits a single word that is wider than the row, which plain word wrapping would let run out of the rectangle. QPainter's own Qt::TextWordWrap flag would wrap as well, but it gives me neither the number of rows before painting nor a way to elide the last one. One helper, wrappedTitle, returns the rows for a font, a width and a maximum, and both layOut and paintBands use it.

The test for "fits on one row" needs some care. An advance from horizontalAdvance can differ slightly from what eliding measures, so comparing it with the width could call a title fitting and then see it elided. I ask elidedText itself and compare its result with the title: if it comes back unchanged, the title is returned as one row. A fitting title is then laid out and drawn as before: one row high, in the same rectangle, with the same alignment.

The larger question is how the extra rows compete with the legend and the charts. Today place is tried with both bands, then without the legend, then without either, and the thresholds are half of the height and, for the legend, also the stacked room. If I simply tried the full title first, a long title could make the legend fail the first check and disappear. I therefore settle which bands are shown with the title on one row, using the same comparisons as now, and only then let the title grow. The presence of the title and the legend thus does not depend on the title's length.

Growth goes one row at a time. Each further row is accepted only if the charts still keep the larger of half the height and stacked, the same bound that decides about the legend. When a row breaks that bound, I call place again with one row fewer, because place rebuilds m_geometry from nothing and the failed attempt must not remain in it. The order of the bands is unchanged, and the legend moves down with the title since place advances y by the title's full height.

As an example, take one chart, no legend, a margin of 9, a title line height of 20 and a picture 120 pixels high, with a title that needs three rows. Now the title rectangle is 20 high, y becomes 9 + 20 + 4.5 = 33.5, the charts begin at 34, and the title ends in an ellipsis. With the new rule the room to keep is 60. Two rows put the charts at 54 and leave 66, which is accepted. Three rows put them at 74 and leave 46, which is refused. The title gets a rectangle 40 high, its second row holds the rest of the text elided in the middle, and the charts begin at 54.

At a height of 100 the same title stays on one row. One row leaves 66 pixels, and two would leave 46, below the 50 to keep. The charts stay at 34 as they are now, and the only difference is the place of the ellipsis: the end of the title is now readable where it was cut before. That is a visible change for a caller even when nothing moves, and it is intended.

Stacked charts deserve a separate look, because the programs that save pictures ask crampedStripsText about them first. stacked counts two lines of chart text for every chart plus one more pair, and a further title row may not eat into it. Strips that shrink because of a longer title therefore keep about two lines of text each, so the longer title should not make that check complain where it was silent before.

The geometry is part of the class's interface, and I cannot put the rows into it without touching its declaration. I do not need to: the title remains one rectangle, and its height is a whole multiple of the title font's line height. paintBands divides the two, rounds the quotient, and passes it to wrappedTitle as the maximum. The font and the width are the same in both places, so the breaks fall where layOut counted them.

Some inputs need no special treatment but should stay right. An empty title comes back from wrappedTitle as a single row, so no growth is attempted, and place skips it as before. A picture so narrow that the title has no width returns one row as well, so invisible text does not take more height. If the title is left out altogether, the wanted count is zero and the loop does not run. Spaces at a break are trimmed, so a row does not begin with a blank.

A test should pin the geometry rather than pixels, since fonts differ between machines. A short title should give a title rectangle of one line. A long one in a tall picture should give a rectangle of two or three lines, with the first chart starting below it and at least half of the height left. A very low picture should keep one line. The same picture with a short and with a long title should have the same number of legend rectangles. An SVG written with a title that wraps should contain the end of the title, which is the part that goes missing at present.

@@ -2,7 +2,8 @@
  * Produces still pictures of protocol charts: it grabs a chart widget (with an offscreen renderer
  * as fallback), and it builds a ChartPicture from fresh ChartProtocol widgets that copy a source
  * chart's channels and settings. The constructor gathers the legend entries, builds the charts and
- * lays out the title, legend and chart strips at the options' layout size. The first paint then
+ * lays out the title, legend and chart strips at the options' layout size; a title too long for
+ * one row wraps onto further ones while the charts keep their room. The first paint then
  * measures every chart with a painter that draws nothing and gives them all the widest scale
  * column, so their plots line up; after that it paints everything scaled into the target. toImage,
  * saveChartSvg and saveChartPicture turn a picture into an image, an SVG document or a file, and
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +71,8 @@
 // Title font size relative to the chart font: a 12-pixel chart font gives a 15-pixel title (12 ×
 // 1.25, rounded by pixelFont).
 constexpr double kTitleGrowth = 1.25;
+// The most rows a title takes, however long it is and however much room there is.
+constexpr int kMostTitleRows = 3;
 
 // Takes every drawing call and draws nothing.
 class MeasuringEngine : public QPaintEngine
@@ -205,6 +210,41 @@
     }
     return shown;
 }
+
+// The title broken into at most `most` rows of the given width. A title that fits is one row, as
+// it is. What does not fit into the rows is elided in the middle of the last one, because a title
+// ends with the time span, which should stay readable along with the beginning.
+QStringList wrappedTitle(const QString& title, const QFont& font, double width, int most)
+{
+    const QFontMetricsF metrics(font);
+    // Eliding itself tells whether the title fits: its measure can differ a little from the
+    // text's advance.
+    const QString single = metrics.elidedText(title, Qt::ElideMiddle, width);
+    if (width <= 0 || most < 2 || single == title)
+        return {single};
+
+    // Breaks between words; a word wider than the row is broken anywhere instead of running out.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted row takes all the remaining text, not only what fits on it.
+        const bool last = rows.size() + 1 == most;
+        const QString text =
+            title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        rows.append(last ? metrics.elidedText(text, Qt::ElideMiddle, width) : text);
+    }
+    layout.endLayout();
+    return rows;
+}
 } // namespace
 
 ChartPicture::ChartPicture(const ChartProtocol& source, const ChartPictureOptions& options,
@@ -294,15 +334,18 @@
     const double gap = metrics.height() * 0.4;
     const double spacing = metrics.height();
 
+    const double titleWidth = std::max(0.0, right - margin);
+
     // Rebuilds the geometry from nothing for one choice of bands and returns where the charts
-    // begin, rounded up to a whole pixel.
-    const auto place = [&](bool withTitle, bool withLegend) {
+    // begin, rounded up to a whole pixel. The title gets a rectangle of titleRows lines; with 0
+    // rows it is left out.
+    const auto place = [&](int titleRows, bool withLegend) {
         m_geometry = {};
         double y = margin;
-        if (withTitle && !m_title.isEmpty()) {
-            m_geometry.title =
-                QRectF(margin, y, std::max(0.0, right - margin), titleMetrics.height());
-            y += titleMetrics.height() + margin * 0.5;
+        if (titleRows > 0 && !m_title.isEmpty()) {
+            const double titleHeight = titleRows * titleMetrics.height();
+            m_geometry.title = QRectF(margin, y, titleWidth, titleHeight);
+            y += titleHeight + margin * 0.5;
         }
         if (withLegend && !m_legend.isEmpty()) {
             double x = margin;
@@ -338,15 +381,35 @@
     // 3 charts with a 15-pixel line need 2 × 15 × 4 = 120 pixels.
     const double stacked =
         count > 1 ? 2 * QFontMetricsF(m_charts.first()->font()).height() * (count + 1) : 0;
-    int top = place(true, true);
     // For a 600-pixel picture the legend stays only if the charts keep at least 300 pixels or the
     // stacked room, whichever is larger.
-    if (size.height() - top < std::max(size.height() / 2.0, stacked))
-        top = place(true, false);
+    const double room = std::max(size.height() / 2.0, stacked);
+    // Which bands are shown is settled with the title on one row, so that a long title does not
+    // cost the picture its legend.
+    bool withLegend = true;
+    int top = place(1, withLegend);
+    if (size.height() - top < room) {
+        withLegend = false;
+        top = place(1, withLegend);
+    }
     // The title goes too when, even without the legend, the charts would keep less than half of
     // the height.
-    if (size.height() - top < size.height() / 2)
-        top = place(false, false);
+    const bool withTitle = size.height() - top >= size.height() / 2;
+    if (!withTitle)
+        top = place(0, withLegend);
+
+    // A long title then takes further rows, one by one, while the charts keep their room.
+    const int wantedRows =
+        withTitle ? int(wrappedTitle(m_title, m_titleFont, titleWidth, kMostTitleRows).size()) : 0;
+    for (int rows = 2; rows <= wantedRows; ++rows) {
+        const int lower = place(rows, withLegend);
+        if (size.height() - lower < room) {
+            // One row too many: the geometry goes back to the rows that fitted.
+            top = place(rows - 1, withLegend);
+            break;
+        }
+        top = lower;
+    }
 
     const int available = std::max(1, size.height() - top);
     // With several charts, two lines of the chart font are held back from the equal shares. The
@@ -409,9 +472,16 @@
     if (!m_geometry.title.isEmpty()) {
         painter.setFont(m_titleFont);
         painter.setPen(m_text);
-        const QString shown = QFontMetricsF(m_titleFont)
-                                  .elidedText(m_title, Qt::ElideRight, m_geometry.title.width());
-        painter.drawText(m_geometry.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // The rectangle is a whole number of title lines high, so its height tells how many rows
+        // layOut granted. The same font and width break the title where layOut counted it.
+        const QRectF& at = m_geometry.title;
+        const double rowHeight = QFontMetricsF(m_titleFont).height();
+        const int granted = int(std::lround(at.height() / rowHeight));
+        const QStringList rows = wrappedTitle(m_title, m_titleFont, at.width(), granted);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QRectF row(at.left(), at.top() + i * rowHeight, at.width(), rowHeight);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+        }
     }
     const QFontMetricsF metrics(m_font);
     const double swatch = metrics.height() * 1.5;
